There is no way to measure how well an option file fits a set of positions without starting a tuning run, and a tuning run always writes an option file and a loss curve. Add a `tarvo_tune loss` command that takes the data options of `tune`, prints K and the loss over the positions used, and writes no file. `--k K` should fix K so that two option files can be compared on one scale. It should also show, by score band, the mean prediction beside the mean target. `tune` and `filter` must behave as they do now.

The program has two commands, `filter` and `tune`, and any other first word falls through to the usage text and exit code 2. The loss of an option file is therefore only available as a by-product of `tune`, which prints K, the training loss and the validation loss before its first pass. Someone who wants to know whether a tuned file beats the shipped one on fresh positions has to go through the command that changes weights.

The nearest workaround is `tune --passes 0`. The loop condition `pass <= passes` is false at once, so no weight moves, but the run still reaches the two `writefile` calls at the end. With the defaults that means `tuned.ini` and `loss.svg` are overwritten. If the file being measured is itself `tuned.ini`, the measurement rewrites its own input and replaces the curve of the run that produced it.

The numbers from that workaround are also awkward to compare. `tune` fits K anew every time, so two option files are each judged on their own best scale. It also holds out one block of 1000 positions in ten, which makes sense when weights are being fitted but only splits the answer in two when nothing is fitted except K. For a measurement I want one figure over all the features that were kept.

So I add a `loss` command. It loads features just as `tune` does, computes the model scores with the weights of the option file, takes K from `--k` or fits it, and prints one loss. I prefer this to a dry-run flag on `tune`, because such a flag would leave `--step`, `--freeze`, `--out` and the rest accepted but meaningless, and the held-out split would still be there.

The two commands must agree on how positions become features, or their losses could not be set side by side. Today that work sits inside `tunecommand`: reading the samples, applying the limit, calling `extractfeatures` and reporting refused and mismatched positions. I move it into `loadfeatures`, which returns false when no position is left, and `tunecommand` keeps returning 1 in that case. The samples are now a local of that function, so they are released when it returns and the explicit `clear` and `shrink_to_fit` have no further purpose.

The options behind that step move together into a `DataOptions` struct: the option file, workers, threads, limit, score weight and the data files. The defaults stay as they are, with 5 workers, 5 threads, no limit and a score weight of 0. `takedataoption` recognises these keys for both commands. It refuses a key that is the last word of the command line, so such a word still ends up among the data files, which is what the `more` test does with it at present.

Reading the current weights out of `tune_weights` is the other piece both commands need, so it becomes `optionweights`. In `tunecommand` the remaining differences are mechanical: `options` and `threads` are read from the struct, and the timer that was first declared for the reading step is now declared where the fit of K starts. The lines that `tune` prints and their order do not change.

To fit K, `losscommand` passes a selection vector filled with zeros, and it asks `lossof` for the positions marked 0. That is the same convention `tune` uses for its training positions, so here every kept position counts as a training position and none is held out. `lossof` documents a null selection as meaning all positions, but `fitk` makes no such promise, and a vector of one byte per position is cheap.

A given K has to be a usable number. `atof` turns a word that is not a number into 0, and a K of 0 would make the prediction ignore the score altogether. The command therefore rejects any `--k` value that is not above 0, with a message and exit code 1, before the engine starts up. Treating 0 as a request for fitting would hide a typing mistake. The output says whether K was fitted or given, so a saved log is clear about its scale.

A single loss says little about where a set of weights goes wrong, so `printbands` groups the positions by model score in bands of 100. Each row gives the number of positions, the mean prediction, the mean target and the mean squared error. If the prediction lies well above the target in the high bands, the evaluation is too confident there. Because each row is a plain mean, the band losses weighted by their counts should add up to the overall loss, apart from rounding.

The band index needs care with negative scores. A score of -37 divided by 100 gives -0.37, and `floor` takes that to -1, which selects the band from -100 to 0. A plain conversion to `int` would truncate it to 0 and mix it with the scores from 0 to 100, leaving the middle band twice as wide as the others. A score of 950 gives index 14, which is clamped to 9, the open band labelled `400 and up`. A score of exactly 100 belongs to the band that starts at 100. Bands without positions are skipped, which also avoids dividing by zero.

As a concrete case, `tarvo_tune loss --options tuned.ini --k 1.2 games.txt` prints the usage text today and returns 2. Afterwards it prints the two loading lines that `tune` also prints, then a line starting with `K = 1.2000 (given)` with the loss and the number of positions, then the table, and returns 0. Without `--k` the same line says `(fitted)`.

One limit of the comparison remains. `extractfeatures` resolves each position by quiescence with the weights of the option file, so two option files can reach different leaves, and they can lose different positions to the mismatch check. That is the right measure of each file as the engine would use it, but the counts may differ slightly, which is why the loss line carries the number of positions.

A test should pin down that `loss` creates neither `tuned.ini` nor `loss.svg`, that `--k 0` and `--k abc` fail with code 1, and that the weighted band losses agree with the overall figure. It should also check that `tune` on fixed data yields the same option file as before, since its loading code moves. The header comment and the usage text both list the commands, so both have to describe the new one.

@@ -10,10 +10,16 @@
 //       weight is a penalty or a bonus by the sign its term gives it, so
 //       none is moved below 0 (a negative doubled-pawn penalty would be a
 //       bonus for doubled pawns) unless --signed is given.
+//   tarvo_tune loss [--options FILE] [--workers N] [--threads N] [--limit N]
+//                   [--score-weight W] [--k K] DATA...
+//       prints the loss of the option file's weights on the data, with K as
+//       given or else fitted, and the mean prediction beside the mean target
+//       in bands of the score.  Writes no file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,35 +120,79 @@
     fclose(f);
 }
 
+// What the tune and loss commands share: the option file, the data, and how
+// the positions are turned into features and scored.
+struct DataOptions {
+    const char* options = "option.ini";
+    int workers = 5, threads = 5;
+    long limit = 0;  // positions used at most, 0 for all
+    double score_weight = 0;
+    std::vector<const char*> files;
+};
+
+// Takes argv[*i] and its value when it is one of the shared options, and
+// leaves *i on the value.  Returns false, with *i unmoved, when it is not.
+bool takedataoption(int argc, char** argv, int* i, DataOptions* data) {
+    if (*i + 1 >= argc) return false;
+    const char* key = argv[*i];
+    const char* value = argv[*i + 1];
+    if (!strcmp(key, "--options")) data->options = value;
+    else if (!strcmp(key, "--workers")) data->workers = atoi(value);
+    else if (!strcmp(key, "--threads")) data->threads = atoi(value);
+    else if (!strcmp(key, "--limit")) data->limit = atol(value);
+    else if (!strcmp(key, "--score-weight")) data->score_weight = atof(value);
+    else return false;
+    ++*i;
+    return true;
+}
+
+// Reads the positions and extracts their features, reporting both steps.
+// Returns false when no position is left.
+bool loadfeatures(const DataOptions& data, FeatureSet* f) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<Sample> samples;
+    readsamples(data.files, nullptr, &samples);
+    if (data.limit > 0 && long(samples.size()) > data.limit) samples.resize(size_t(data.limit));
+    printf("read %zu positions in %.1f s\n", samples.size(), seconds_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    extractfeatures(samples, data.workers, data.score_weight, 1.0, f);
+    printf(
+        "features of %d positions (resolved by quiescence) in %.1f s with %d processes; %d refused, %d not "
+        "reproduced by the counts (left out)\n",
+        f->n, seconds_since(t0), data.workers, f->refused, f->mismatched);
+    return f->n > 0;
+}
+
+// The tunable weights as the option file set them.
+std::vector<int> optionweights() {
+    std::vector<int> w(static_cast<size_t>(TUNE_WEIGHT_COUNT));
+    for (int j = 0; j < TUNE_WEIGHT_COUNT; j++) w[size_t(j)] = *tune_weights[j].variable;
+    return w;
+}
+
 int tunecommand(int argc, char** argv) {
-    const char* options = "option.ini";
+    DataOptions data;
     const char* out = "tuned.ini";
     const char* curve = "loss.svg";
     const char* freeze = "pawn";
     const char* only = nullptr;  // when given, every other weight is frozen
-    int workers = 5, threads = 5, step = 8, passes = 200;
-    long limit = 0;
-    double score_weight = 0;
+    int step = 8, passes = 200;
     bool keep_signs = true;
-    std::vector<const char*> files;
     for (int i = 0; i < argc; i++) {
+        if (takedataoption(argc, argv, &i, &data)) continue;
         const bool more = i + 1 < argc;
-        if (!strcmp(argv[i], "--options") && more) options = argv[++i];
-        else if (!strcmp(argv[i], "--out") && more) out = argv[++i];
+        if (!strcmp(argv[i], "--out") && more) out = argv[++i];
         else if (!strcmp(argv[i], "--curve") && more) curve = argv[++i];
-        else if (!strcmp(argv[i], "--workers") && more) workers = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--threads") && more) threads = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--step") && more) step = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--passes") && more) passes = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--freeze") && more) freeze = argv[++i];
         else if (!strcmp(argv[i], "--only") && more) only = argv[++i];
-        else if (!strcmp(argv[i], "--limit") && more) limit = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--score-weight") && more) score_weight = atof(argv[++i]);
         else if (!strcmp(argv[i], "--signed")) keep_signs = false;
-        else files.push_back(argv[i]);
-    }
-    starttuner(options);
-    const std::string shipped = readfile(options);
+        else data.files.push_back(argv[i]);
+    }
+    starttuner(data.options);
+    const std::string shipped = readfile(data.options);
 
     // --only KEYS frees just those weights; otherwise --freeze KEYS holds
     // those (pawn by default, which keeps the units those of a pawn).
@@ -164,39 +214,24 @@
         p = e + 1;
     }
 
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<Sample> samples;
-    readsamples(files, nullptr, &samples);
-    if (limit > 0 && long(samples.size()) > limit) samples.resize(size_t(limit));
-    printf("read %zu positions in %.1f s\n", samples.size(), seconds_since(t0));
-
-    t0 = std::chrono::steady_clock::now();
     FeatureSet f;
-    extractfeatures(samples, workers, score_weight, 1.0, &f);
-    printf(
-        "features of %d positions (resolved by quiescence) in %.1f s with %d processes; %d refused, %d not "
-        "reproduced by the counts (left out)\n",
-        f.n, seconds_since(t0), workers, f.refused, f.mismatched);
-    if (f.n == 0) return 1;
-    samples.clear();
-    samples.shrink_to_fit();
+    if (!loadfeatures(data, &f)) return 1;
 
     // Hold out one block in ten (blocks of 1000 positions keep most games
     // whole on one side).
     std::vector<uint8_t> select(size_t(f.n));
     for (int i = 0; i < f.n; i++) select[size_t(i)] = uint8_t((i / 1000) % 10 == 9);
 
-    std::vector<int> w(static_cast<size_t>(TUNE_WEIGHT_COUNT));
-    for (int j = 0; j < TUNE_WEIGHT_COUNT; j++) w[size_t(j)] = *tune_weights[j].variable;
+    std::vector<int> w = optionweights();
     std::vector<double> q;
     modelscores(f, w.data(), &q);
     // The floor of each weight: 0, or its shipped value when that is below.
     std::vector<int> lowest(w.size());
     for (size_t j = 0; j < w.size(); j++) lowest[j] = std::min(0, w[j]);
 
-    t0 = std::chrono::steady_clock::now();
-    const double k = fitk(f, q, &select, threads);
-    double train = lossof(f, q, k, &select, 0, threads), valid = lossof(f, q, k, &select, 1, threads);
+    auto t0 = std::chrono::steady_clock::now();
+    const double k = fitk(f, q, &select, data.threads);
+    double train = lossof(f, q, k, &select, 0, data.threads), valid = lossof(f, q, k, &select, 1, data.threads);
     printf("K = %.4f (fitted in %.2f s); loss %.6f, validation %.6f\n", k, seconds_since(t0), train, valid);
     std::vector<double> train_curve{train}, valid_curve{valid};
     // The weights written are those of the pass with the least validation
@@ -208,9 +243,9 @@
 
     for (int pass = 1; pass <= passes && step >= 1; pass++) {
         t0 = std::chrono::steady_clock::now();
-        const int changed = localsearchpass(f, &q, w.data(), frozen, step, k, select, threads, &train,
+        const int changed = localsearchpass(f, &q, w.data(), frozen, step, k, select, data.threads, &train,
                                             keep_signs ? lowest.data() : nullptr);
-        valid = lossof(f, q, k, &select, 1, threads);
+        valid = lossof(f, q, k, &select, 1, data.threads);
         train_curve.push_back(train);
         valid_curve.push_back(valid);
         printf("pass %d: step %d, loss %.6f, validation %.6f, %d weights changed (%.2f s)\n", pass, step, train, valid,
@@ -235,15 +270,86 @@
     return 0;
 }
 
+// One row per band of the model's score (White's side): the mean prediction
+// beside the mean target, and the mean squared error.  A band holds its
+// lower bound, not its upper one; the outer two are open, and empty bands
+// are left out.
+void printbands(const FeatureSet& f, const std::vector<double>& q, double k) {
+    constexpr int WIDTH = 100, HALF = 5, COUNT = 2 * HALF;
+    struct Band {
+        int n = 0;
+        double predicted = 0, target = 0, error = 0;  // sums
+    };
+    Band bands[COUNT];
+    for (int i = 0; i < f.n; i++) {
+        const double score = q[size_t(i)];
+        const int b = int(std::floor(score / WIDTH)) + HALF;
+        Band& band = bands[std::max(0, std::min(COUNT - 1, b))];
+        const double predicted = sigmoid(score, k), target = f.target[size_t(i)];
+        band.n++;
+        band.predicted += predicted;
+        band.target += target;
+        band.error += (target - predicted) * (target - predicted);
+    }
+    printf("  %-14s %9s %9s %9s %9s\n", "score", "positions", "predicted", "target", "loss");
+    for (int b = 0; b < COUNT; b++) {
+        const Band& band = bands[b];
+        if (band.n == 0) continue;
+        const int low = (b - HALF) * WIDTH;
+        char range[32];
+        if (b == 0) snprintf(range, sizeof range, "below %d", low + WIDTH);
+        else if (b == COUNT - 1) snprintf(range, sizeof range, "%d and up", low);
+        else snprintf(range, sizeof range, "%d to %d", low, low + WIDTH);
+        printf("  %-14s %9d %9.4f %9.4f %9.6f\n", range, band.n, band.predicted / band.n, band.target / band.n,
+               band.error / band.n);
+    }
+}
+
+int losscommand(int argc, char** argv) {
+    DataOptions data;
+    double k = 0;
+    bool fitted = true;  // until --k gives one
+    for (int i = 0; i < argc; i++) {
+        if (takedataoption(argc, argv, &i, &data)) continue;
+        if (!strcmp(argv[i], "--k") && i + 1 < argc) {
+            k = atof(argv[++i]);
+            fitted = false;
+        } else {
+            data.files.push_back(argv[i]);
+        }
+    }
+    if (!fitted && !(k > 0)) {
+        fprintf(stderr, "--k needs a number above 0\n");
+        return 1;
+    }
+    starttuner(data.options);
+    FeatureSet f;
+    if (!loadfeatures(data, &f)) return 1;
+
+    const std::vector<int> w = optionweights();
+    std::vector<double> q;
+    modelscores(f, w.data(), &q);
+    // No weight is fitted here, so no position is held out.
+    const std::vector<uint8_t> select(size_t(f.n), 0);
+    if (fitted) k = fitk(f, q, &select, data.threads);
+    printf("K = %.4f (%s); loss %.6f over %d positions\n", k, fitted ? "fitted" : "given",
+           lossof(f, q, k, &select, 0, data.threads), f.n);
+    printbands(f, q, k);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "filter")) return filtercommand(argc - 2, argv + 2);
     if (argc >= 2 && !strcmp(argv[1], "tune")) return tunecommand(argc - 2, argv + 2);
+    if (argc >= 2 && !strcmp(argv[1], "loss")) return losscommand(argc - 2, argv + 2);
     fprintf(stderr,
             "usage: tarvo_tune filter [--options FILE] [DATA...]\n"
             "       tarvo_tune tune [--options FILE] [--out FILE] [--curve FILE] [--workers N] [--threads N]\n"
             "                       [--step N] [--passes N] [--freeze KEY,...] [--only KEY,...] [--limit N]\n"
-            "                       [--score-weight W] [--signed] DATA...\n");
+            "                       [--score-weight W] [--signed] DATA...\n"
+            "       tarvo_tune loss [--options FILE] [--workers N] [--threads N] [--limit N]\n"
+            "                       [--score-weight W] [--k K] DATA...\n");
     return 2;
 }
